SegmentKey::EntityTag returns only a digest, so when two instances answer the same segment with different tags, or a tag changes unexpectedly, nothing in the trace says what went into it. When tracing is on, please have each computed entity tag leave a trace line giving the tag, the build texts hashed with it and the segment key's text. The values of the asset's content key and audio key must stay out of that line, though it should still show that those fields are present. Key texts and entity tags themselves must stay exactly as they are.

EntityTag joins BuildInfo::GitDescribeText, BuildInfo::ConfigurationText and m_Text, and passes the result straight to EntityTagOf. What comes back is a digest, so the inputs cannot be recovered from it. If two tags differ where I expect them to be equal, the cause may be the build, a field of the key or the order of the fields, and today the function leaves no record that tells these apart. It is also the one place in this class where the build and the finished key meet, so that is where the diagnostic belongs.

The project already has the TRACE macro in base/Trace.h. It evaluates its arguments only when TraceSink::IsEnabled() is true, so building a readable copy of the key costs nothing while tracing is off. Check.h already brings that header in, but I include it directly because the file now uses the macro itself. I keep the tag in a local variable, trace it, and return it. The expression passed to EntityTagOf does not change, so neither do the tags that clients hold.

Tracing m_Text as it stands would be the shortest solution, but AddEncryption writes the asset's key in hexadecimal, and AddChanges does the same with the audio key. Those values have no place in a log. Leaving out both fields entirely would hide whether the asset is encrypted or has an audio key of its own, which is useful when comparing tags. So the traced copy keeps the field name and puts the number of digits in place of the value. The scheme and the initialisation vector stay readable, because they help to explain a difference.

The masking works on the finished text instead of on a second string that Add would maintain in parallel. A parallel string would need a new member in the header and would be built for every key, traced or not. Working on the text also covers nested keys: MediaRoutes passes the text of an AudioHeader key as the options of SegmentKey::File, so a content key can sit inside another key's options. A search through the whole text finds it there too.

The search has to match whole fields. TextForTrace looks for the name with the semicolon before it and the equals sign after it, so "key" matches neither "keys" nor "audiokey". A value ends at the next semicolon, or at the end of the text when the field is last, as the audio key can be. After a replacement the search continues from the start of the replaced value, and since "(4 digits)" contains no semicolon, it cannot match again there. The two field names become constants that AddEncryption, AddChanges and TextForTrace share, so a renamed field cannot slip past the masking. Their values are still "key" and "audiokey", which keeps the key text identical.

Take an asset whose Key holds the bytes 0x00 and 0xFF, whose vector is the single byte 0x01 and whose scheme is Cbcs. AddEncryption appends ";scheme=1;key=00FF;iv=01" both now and afterwards, and that is what the digest covers. At present EntityTag returns the quoted digest and traces nothing. With the change it returns the same digest, and the traced line ends in ";scheme=1;key=(4 digits);iv=01". For a clear asset AddEncryption adds none of these fields, so the trace shows the key text unaltered.

One limit follows from the masking. If two lines show the same build and the same text but different tags, the difference probably lies in a masked value, which is itself a useful hint. Trace also cuts messages at MaximalTraceLength, and a key with many event message bytes could become long. I therefore put the tag and the build first, so that they survive such a cut.

A test should pin down that Text() still contains the full key fields and that EntityTag() returns the same value with tracing on and off. If the trace sink can be captured in a test, which I still have to check, it should also confirm that the line contains the tag, the initialisation vector and the digit counts, and neither key value. An audio key in last position and a key nested in File options are the two cases most worth covering.

@@ -7,9 +7,38 @@
 #include "base/BuildInfo.h"
 #include "base/Check.h"
 #include "base/StringFormat.h"
+#include "base/Trace.h"
 
 namespace Application
 {
+namespace
+{
+// The fields whose values are content keys: a trace shows that they are there, not what they hold.
+constexpr std::string_view KeyField = "key";
+constexpr std::string_view AudioKeyField = "audiokey";
+
+// A key's text as a trace shows it: the values of KeyField and AudioKeyField give way to their
+// lengths, so ";key=00FF;iv=01" becomes ";key=(4 digits);iv=01". A key nested in a file's options
+// is treated the same way.
+std::string TextForTrace(std::string Text)
+{
+    for(auto Name : {KeyField, AudioKeyField})
+    {
+        // With its separators the name matches whole fields only: "key" is neither "keys" nor
+        // "audiokey".
+        auto const Field = StringFormat(";%.*s=", static_cast<int>(Name.size()), Name.data());
+        for(auto At = Text.find(Field); At != std::string::npos; At = Text.find(Field, At))
+        {
+            At += Field.size();
+            auto const End = Text.find(';', At);
+            auto const Length = (End == std::string::npos ? Text.size() : End) - At;
+            Text.replace(At, Length, StringFormat("(%zu digits)", Length));
+        }
+    }
+    return Text;
+}
+} // namespace
+
 SegmentKey::SegmentKey(std::string_view Kind) : m_Text(Kind)
 {
 }
@@ -72,7 +101,9 @@
         return *this;
     // The scheme, the key and the initialisation vector are all written, so changing any one of
     // them changes the key.
-    return Add("scheme", static_cast<std::int64_t>(Asset.EncryptionScheme)).Add("key", Configuration::FormatBase16(Asset.Key)).Add("iv", Configuration::FormatBase16(Asset.InitializationVector));
+    return Add("scheme", static_cast<std::int64_t>(Asset.EncryptionScheme))
+        .Add(KeyField, Configuration::FormatBase16(Asset.Key))
+        .Add("iv", Configuration::FormatBase16(Asset.InitializationVector));
 }
 
 SegmentKey& SegmentKey::AddBreakNotices(std::span<BreakNotice const> Notices)
@@ -123,7 +154,7 @@
     // The audio key is named only on the audio track, and only when the asset has an audio key of
     // its own.
     if(Track == KeyTrack::Audio && ContentKeys::HasAudioKey(Asset))
-        Add("audiokey", Configuration::FormatBase16(Asset.AudioKey));
+        Add(AudioKeyField, Configuration::FormatBase16(Asset.AudioKey));
     return *this;
 }
 
@@ -222,6 +253,11 @@
 std::string SegmentKey::EntityTag() const
 {
     // Another build may encode differently: its tags differ.
-    return EntityTagOf(StringFormat("%s|%s|", BuildInfo::GitDescribeText, BuildInfo::ConfigurationText) + m_Text);
+    auto const Tag = EntityTagOf(StringFormat("%s|%s|", BuildInfo::GitDescribeText, BuildInfo::ConfigurationText) + m_Text);
+    // The tag is a digest: this line says what went into it. The key's text comes last, as a long
+    // one may be cut.
+    TRACE("Entity tag %s, build %s|%s, key %s\n", Tag.c_str(), BuildInfo::GitDescribeText, BuildInfo::ConfigurationText,
+          TextForTrace(m_Text).c_str());
+    return Tag;
 }
 } // namespace Application
